Amp processing gives denormal-free output on every thread, but only the output buffer is cleaned. When the calling thread has flush-to-zero mode off, as an offline render or test thread may, a decaying tail can leave denormals circulating in the amp's filters, where each operation can be much slower. Block processing should itself run with denormals treated as zero, on x86-64 and on AArch64 with GCC or Clang, and give the caller back its own denormal setting afterwards. On other targets the output should still end in zeros, as it does now.

`processBlock` does three things to channel 0: it copies the input through `guardInput`, runs `processChannel` on the output buffer, and then calls `flushDenormals` on that buffer. The last step replaces every sample whose magnitude is below `FLT_MIN` with `0.0f`. Its comment says that this matches what the audio thread's flush-to-zero mode would give, so the code already expects that some callers run without that mode.

The gap is that `flushDenormals` only sees samples that have left the chain. Whatever `processChannel` keeps between blocks, which is probably filter and envelope state, is not touched by it. On a thread without flush-to-zero, that state decays into the denormal range after the input goes silent, and arithmetic on denormals can be many times slower on common processors. The output looks clean while the expensive values keep circulating.

Take a recursive state multiplied by 0.9 per sample, with the mode off and no input. It falls below `FLT_MIN`, about 1.18e-38, and carries on down to four times the smallest denormal, about 5.6e-45. There, 0.9 times that value rounds back to the same value, so the state never reaches zero. Today the output samples for that tail are `0.0f`, because `flushDenormals` catches them, but the multiplication goes on with a denormal operand for as long as silence lasts. With the mode on, the first product below `FLT_MIN` becomes zero, and the state stays at zero from then on.

I want the block itself to switch the mode on, so the benefit does not depend on who calls it. A small scope object in the anonymous namespace suits this: its constructor sets the bits, its destructor puts them back, and `processBlock` needs one declaration after its early return. Calls without channels or frames therefore never touch the control register.

The alternative is to flush the state inside each amp's filters. That would spread the same check over every model and every kind of state, and it would add work per sample in the hottest loops. Asking each calling thread to set the mode is the arrangement that leaves this gap today. The control register covers all the SSE or AArch64 float arithmetic in the block at once, so neither the models nor the callers have to change.

On x86-64 the relevant bits of MXCSR are FTZ, which zeroes denormal results, and DAZ, which treats denormal operands as zero. I set both, because a state that is already denormal when the block starts would otherwise still be read as a denormal. With the usual default value 0x1F80, the register holds 0x9FC0 during the block, and those two bits are clear again afterwards. On AArch64 the FZ bit of FPCR covers operands and results together. GCC and Clang reach that register with a short inline assembly statement, and other compilers on that architecture take the fallback.

The restore has to be narrow. MXCSR also holds the sticky exception flags, and writing back the whole saved word would erase any flag raised during the block, which a caller can observe today. So the scope saves only the caller's flush bits and merges them into the current register value on exit. If the caller already has all the bits set, as the comment suggests for the audio thread, neither the constructor nor the destructor writes the register.

`flushDenormals` stays. `guardInput` copies a denormal sample such as 1e-39 unchanged even in this mode, because its comparison passes and the value is returned without arithmetic. If a chain moves that sample through without calculating on it, it is still a denormal at the end. Targets that have no supported control register also rely on this step entirely. For those, the flush mask is zero, so the scope does nothing. The comment above `flushDenormals` needs to explain this division of work, since the function is no longer the only measure.

The numerical effect is limited to values below `FLT_MIN`. Audible samples should not change, and the output still ends in `0.0f` rather than a denormal. The compiler could in principle move float operations across a register write, but `processChannel` is probably a virtual call that it cannot look through, so the chain's arithmetic should stay inside the scope. An optimised build is the right place to confirm that.

A test should switch the mode off, run a block of an impulse followed by long silence, and check that the tail is exactly zero and that the flush bits are still off afterwards. A second case should start with the mode on and find it on at the end. A test model whose `processChannel` multiplies 2e-38 by 0.5 through volatile variables would pin the main point: with the mode off that product is the denormal 1e-38, and inside the block it should be zero on the supported targets.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+
+#if defined(_M_X64) || defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -20,13 +25,75 @@
     }
 }
 
-// Decaying filter tails end in zeros rather than denormals, as the audio thread's
-// flush-to-zero mode would give.
+// Decaying filter tails end in zeros rather than denormals. FlushToZeroScope sees to that
+// inside the chain; this covers denormal input that is passed through without arithmetic, and
+// targets on which the scope does nothing.
 void flushDenormals(float* x, unsigned n) noexcept
 {
     for (unsigned i = 0; i < n; ++i)
         x[i] = std::fabs(x[i]) < FLT_MIN ? 0.0f : x[i];
 }
+
+// Floating-point control register of the calling thread, and the bits in it that make
+// denormal operands and results count as zero.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::uint64_t kFlushBits = 0x8040; // MXCSR: FTZ and DAZ
+
+std::uint64_t readFpControl() noexcept
+{
+    return _mm_getcsr();
+}
+
+void writeFpControl(std::uint64_t v) noexcept
+{
+    _mm_setcsr(static_cast<unsigned>(v));
+}
+#elif defined(__aarch64__)
+constexpr std::uint64_t kFlushBits = 0x1000000; // FPCR: FZ
+
+std::uint64_t readFpControl() noexcept
+{
+    std::uint64_t v = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(v));
+    return v;
+}
+
+void writeFpControl(std::uint64_t v) noexcept
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(v));
+}
+#else
+constexpr std::uint64_t kFlushBits = 0; // no supported mode: the scope does nothing
+
+std::uint64_t readFpControl() noexcept
+{
+    return 0;
+}
+
+void writeFpControl(std::uint64_t) noexcept {}
+#endif
+
+// Flush-to-zero mode for the lifetime of the object. Only the caller's flush bits are put
+// back, so that exception flags raised in between stay visible to it.
+class FlushToZeroScope
+{
+public:
+    FlushToZeroScope() noexcept : callerBits(readFpControl() & kFlushBits)
+    {
+        if (callerBits != kFlushBits)
+            writeFpControl(readFpControl() | kFlushBits);
+    }
+    ~FlushToZeroScope()
+    {
+        if (callerBits != kFlushBits)
+            writeFpControl((readFpControl() & ~kFlushBits) | callerBits);
+    }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    const std::uint64_t callerBits;
+};
 } // namespace
 
 AmpModel::AmpModel(std::span<const AmpKnob> k, bool unchanged)
@@ -96,6 +163,7 @@
 {
     if (p.iChannels < 1 || p.iFrames <= 0)
         return;
+    const FlushToZeroScope flushToZero;
     const auto n = static_cast<unsigned>(p.iFrames);
     guardInput(p.in[0], p.out[0], n);
     processChannel(p.out[0], n);
